The tests that compare our two correlation searches with matchTemplate repeat themselves. Both test bodies carry the same OpenCV check, case-count assertion and loop, and differ only in the search they construct. Image and template get the same treatment twice as well: a file read, a size check and a row-set view, each spelled out with loose width and height fields that are easy to mix up. Please simplify this so that the handling of a pixel file and the run over the cases are each written once. Test names, reference data, checks and skipping must stay as they are.

The two tests, ExactSearchMatchesMatchTemplate and IntegralImageSearchMatchesMatchTemplate, have the same body apart from one line. Each requires cv2, asserts that Cases() holds kCases entries, then loops over the cases, builds a fresh search and hands it to Check. The only real difference is the constructed object: CRectangleAreaCorrelationAlgorithm search(1) in one, CIntegralImageCorrelationAlgorithm search(1, 1, 2) in the other. A change to the preconditions or to the loop has to be made twice, and if one copy is missed, the two searches are no longer held to the same standard.

The second repetition is in the data. Case keeps w, h, tw and th next to the two strings image and templ, so nothing in the type says which sizes belong to which bytes. The loader builds a file name and reads it twice, then compares each string with its own product of sizes. Check repeats the pairing once more in two MakeRowSetView calls, each with a reinterpret_cast and with the width passed a second time as the stride. Writing c.w where c.tw is meant would compile without complaint in any of these places.

I want the sizes and the bytes to live together. A small struct Raster holds w, h and pixels, and Case holds two of them, named image and templ. The sizes are then reached as c.image.w or c.templ.w, and the two operations that need sizes and bytes together become members: Read fills pixels from a numbered raw file and reports whether the length is right, and View makes the row set. The cast and the stride argument are then written once.

A free function taking the folder, the name, the index and two sizes would also remove the double read, but Check would still have to pair sizes with strings by hand. Keeping the sizes beside the bytes solves both, so I prefer it. I leave px, py, cx, cy and best as plain fields, because each of them is read once from the stream and has no second copy of its handling.

For the test bodies I use a function template, CheckAllCases, whose parameters are the search class and its constructor settings as uint8_t values. Both constructors take uint8_t arguments, so passing 1, or 1, 1, 2, as template arguments keeps them compile-time constants and avoids a run-time conversion from int. Passing one ready-made search object to a shared loop would be shorter still, but then all cases would run on the same object. Today every case gets a new one, and I want to keep that, so the construction stays inside the loop.

REQUIRE_PEER needs some care, because it skips or fails by returning from the function it stands in. Inside CheckAllCases it returns from CheckAllCases only. That is enough here, since the call is the whole body of each test and nothing follows it. The same holds for the ASSERT_EQ on the number of cases. I say in the comment above the template that it is meant as a whole test body, so that nobody later adds statements after the call and expects them to be skipped too.

Take a case with an image of 100 by 80 and a template of 20 by 16. At present the loader expects 8000 bytes in c.image and 320 in c.templ, and Check views them with strides 100 and 20. With the new struct, c.image.Read compares pixels.size() with 100 × 80 and c.templ.Read with 20 × 16, and View passes the same widths as strides. The case is accepted in both versions and the search receives the same rows.

Now let the template file of that case hold only 319 bytes. The present condition finds 319 different from 320 and breaks out of the loop, so the list ends up shorter than kCases and the size assertion fails in both tests. Read returns false for the same length, the loader breaks at the same point, and the same assertion fails. One small difference is that a bad image file now stops the loader before it reads the template. The case is discarded either way, so the result is the same.

Lifetime is worth checking, because the row sets are views on the string bytes. View is called from Check on a const Case& that comes from the static list, after the cases have been moved into their final places, so the bytes stay put while the search uses them. That is the situation today as well, and I note on View that the rows point into pixels.

No new test is needed, since these tests are themselves what pins the behaviour down. Both keep their suite and test names, and the assertions in Check keep their expected values and the seed in their messages. The one thing someone reading a failure may notice is that a wrong case count is now reported at a line in CheckAllCases instead of in the test body. The name of the failing test still tells which search was running.

@@ -43,10 +43,26 @@
   print(W, H, tw, th, px, py, loc[0], loc[1], repr(float(best)))
 )";
 
+// One <name><i>.raw file of the script: h rows of w bytes.
+struct Raster {
+    int w, h;
+    std::string pixels;
+
+    // False when the file does not hold exactly w × h bytes.
+    bool Read(const CScratchFolder& folder, const char* name, int i) {
+        pixels = ReadWholeFile(folder.File((name + std::to_string(i) + ".raw").c_str()));
+        return pixels.size() == size_t(w) * h;
+    }
+    // The rows point into pixels.
+    bool View(CRowSet& rows) const {
+        return MakeRowSetView(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w, rows);
+    }
+};
+
 struct Case {
-    int w, h, tw, th, px, py, cx, cy;
+    Raster image, templ;
+    int px, py, cx, cy;
     double best;
-    std::string image, templ;
 };
 
 // Templates from 16 pixels a side: the approximate search cannot tell tiny noise templates from the
@@ -61,11 +77,10 @@
         std::istringstream in(RunPythonScript(folder, kScript, std::to_string(kCases)));
         for (int i = 0; i < kCases; ++i) {
             Case c;
-            if (!(in >> c.w >> c.h >> c.tw >> c.th >> c.px >> c.py >> c.cx >> c.cy >> c.best))
+            if (!(in >> c.image.w >> c.image.h >> c.templ.w >> c.templ.h >> c.px >> c.py >> c.cx >> c.cy >>
+                  c.best))
                 break;
-            c.image = ReadWholeFile(folder.File(("image" + std::to_string(i) + ".raw").c_str()));
-            c.templ = ReadWholeFile(folder.File(("template" + std::to_string(i) + ".raw").c_str()));
-            if (c.image.size() != size_t(c.w) * c.h || c.templ.size() != size_t(c.tw) * c.th)
+            if (!c.image.Read(folder, "image", i) || !c.templ.Read(folder, "template", i))
                 break;
             v.push_back(std::move(c));
         }
@@ -76,8 +91,8 @@
 
 void Check(CCorrelationAlgorithm& search, const Case& c, int seed) {
     CRowSet image, templ;
-    ASSERT_TRUE(MakeRowSetView(reinterpret_cast<const uint8_t*>(c.image.data()), c.w, c.h, c.w, image));
-    ASSERT_TRUE(MakeRowSetView(reinterpret_cast<const uint8_t*>(c.templ.data()), c.tw, c.th, c.tw, templ));
+    ASSERT_TRUE(c.image.View(image));
+    ASSERT_TRUE(c.templ.View(templ));
     ASSERT_EQ(search.SetTemplate(templ, 1), 0) << seed;
     CZorArray<_IPOINT> p;
     CZorArray<int> s;
@@ -90,22 +105,22 @@
     EXPECT_NEAR(s[0], expected, 3) << seed;
 }
 
-} // namespace
-
-TEST(CorrelationOpenCv, ExactSearchMatchesMatchTemplate) {
+// The whole body of a test (it may skip): every case on a fresh Search built from kSettings.
+template <class Search, uint8_t... kSettings> void CheckAllCases() {
     REQUIRE_PEER(HavePythonModule("cv2"), "python3-opencv missing");
     ASSERT_EQ(Cases().size(), size_t(kCases));
     for (int i = 0; i < kCases; ++i) {
-        CRectangleAreaCorrelationAlgorithm search(1);
+        Search search(kSettings...);
         Check(search, Cases()[i], i);
     }
 }
 
+} // namespace
+
+TEST(CorrelationOpenCv, ExactSearchMatchesMatchTemplate) {
+    CheckAllCases<CRectangleAreaCorrelationAlgorithm, 1>();
+}
+
 TEST(CorrelationOpenCv, IntegralImageSearchMatchesMatchTemplate) {
-    REQUIRE_PEER(HavePythonModule("cv2"), "python3-opencv missing");
-    ASSERT_EQ(Cases().size(), size_t(kCases));
-    for (int i = 0; i < kCases; ++i) {
-        CIntegralImageCorrelationAlgorithm search(1, 1, 2);
-        Check(search, Cases()[i], i);
-    }
+    CheckAllCases<CIntegralImageCorrelationAlgorithm, 1, 1, 2>();
 }
